The warehouse test confirms the deposit questions, by key or by the OK button, but it does not cancel them. A pilot who changes his mind relies on the cancel button of both questions: the one that asks how many of a stack to deposit, even with a number already typed, and the one for a single item. Please cover those cancel buttons in the landed city run. The items should stay in the inventory, the warehouse should keep what it had, and no move should reach the server. The count question should still work when it is asked again afterwards. The existing warehouse case must keep its checks.

The present warehouse flow drops three things on the warehouse: the cards, the launcher and the coins. Each drop brings up a question, and the answers I see in those steps are a typed count with Return, typed counts followed by a click on `BoxButton(kCountBox)`, and a click on `BoxButton(kDepositBox)`. `BoxButton` takes a second argument that defaults to OK, and these calls leave it at the default. So the cancel half of the count box is never touched there, and the deposit box is waited for in order to be confirmed.

That is a real gap, because cancelling has its own way to go wrong. A cancel handler that sends the typed count anyway, or that leaves the dropped item in a half-moved state, does not disturb a flow that confirms its questions. The typed "9" case is close to it but different: there the OK button is pressed and the count itself is refused, so it tells nothing about the other button.

I want a case of its own for this, not more steps in the middle of the existing flow. That flow already chains several drops, and each later step runs only once the earlier ones are done. Cancels placed between them would make a failure harder to place. A separate case starts from the pilot's untouched items, so its expected values can be read directly from what he arrives with.

A second case needs the same way in, however: landing, entering the building, and waiting until the list is complete, the cards have a cell and requests are enabled. Copying that condition would leave two places to maintain. I move it into the fixture as `OpenWarehouse`, with the same condition and the same `Frames(2)` after it, and the existing case starts from there.

The drop itself repeats too. Each one computes the item's cell with `InventoryCellOf` and drags it to the same point, `kLandedX0 + 600` by `kLandedHeight - 300`. `DropOnWarehouse` takes the item's unique number and does exactly that. With it, the local `items` lambda and the `onWarehouse` point have no further use in the existing case. The building number 13 becomes `CITY_BUILDING_WAREHOUSE`, which the city faces define as 13, so the same bar button is clicked.

The typed counts share their start as well: Backspace, then the digit. `TypeCount` holds those two calls and leaves the confirming key or click to the caller, because that is where the cases differ. The cards are still confirmed with Return and the coins with the box's button. I don't fold the confirmation into the helper, since that would hide which input each step exercises.

For the cancels I add `DropAndCancel`. It drops the item, waits for the box to open, types a count if one is given, clicks the button on the cancel side and waits until the box is gone. It then lets three frames pass, as the existing flow does after the refused count, so that a wrongly sent request has a chance to go out. The deposit question has nothing to type, so its call leaves the count as a null pointer.

As a first example, take the cards. The pilot has three, and the warehouse's stack `kStoredCards` has two. The present steps type 2 and press Return, and they wait until that stack reads 4. In the new case, 3 is typed and cancel is clicked, so the inventory must still read 3 and the stored stack 2. I type the full stack because it is a valid count, so nothing but the cancel can account for the items staying.

The coins are the second example. Five lie in the inventory, 2 is typed and cancel is clicked, and five must remain. The warehouse holds no coins before a deposit, so `StoredCountOf(kDepositedCoin)` must still give -1. I start `storedCoins` at 0, so that a flow which never reaches the recording step cannot satisfy that check by accident.

The launcher goes through the other question. There I check that the item store still finds its unique number and that the warehouse does not. I prefer presence over a count here, because the deposit of a single item is about where the item is, and I don't need to assume how its count is stored.

Counts alone would be weak evidence. The server answers asynchronously, so a move that a cancel wrongly sent might not be answered yet when the counts are read. The new case therefore ends with a real deposit: the cards are dropped again, 2 is typed, and OK is clicked. Once the stored stack reads 4 and requests are enabled again, an earlier request on the same connection has probably arrived too, and the log of `T_FC_STORE_MOVE_ITEM` must hold exactly one body, the move of two cards.

That last deposit also shows that a cancelled question leaves no state behind. If the cancelled 3 were still pending, or if the cards could no longer be dragged, the final move would differ or the flow would stop waiting for the box. One card must remain in the inventory at the end.

What I rely on but have not run is that cancel closes both boxes without a further question. The fixture's `BoxButton` places cancel to the right of the box's middle, and both boxes already have their OK button to the left of it, so both are very probably two-button boxes. If a box did stay open, the flow would stop at its waiting step and the `timedOut` message would say which step that was.

The existing case keeps its bounded waits, its recorded values and its order of inputs; only the spelling of the way in, the drops and the typed counts changes. The comment at the top of the file mentions the deposit questions, so I let it say that they are confirmed or cancelled.

@@ -1,9 +1,9 @@
 // The sample city as a pilot who landed there meets it: the whole client on the local run's server
 // and content, the first pilot flown onto the landing pad with the landing key and out on foot into
-// the city. There the message boxes answer keys and clicks (the warehouse's deposit questions, the
-// game end's countdown), the option window's countdown runs out into the game end, and the sortie
-// button stands at the bottom of the screen and takes the pilot out; the map-name banner names the
-// city and then the field.
+// the city. There the message boxes answer keys and clicks (the warehouse's deposit questions,
+// confirmed or cancelled, the game end's countdown), the option window's countdown runs out into
+// the game end, and the sortie button stands at the bottom of the screen and takes the pilot out;
+// the map-name banner names the city and then the field.
 #include "windows/city/SampleCityRun.h"
 
 #include "data/Item.h"
@@ -101,6 +101,51 @@
         return options;
     }
 
+    // The landed pilot enters the warehouse from the city's bar; the steps end once its list is
+    // complete and the inventory shows his cards.
+    std::vector<Step> OpenWarehouse()
+    {
+        std::vector<Step> steps = LandInCity();
+        Append(steps, EnterBuilding(CITY_BUILDING_WAREHOUSE));
+        Append(steps, {Until(
+                           [](CPictureApplication&)
+                           {
+                               return LandedWarehouse() && LandedWarehouse()->IsListComplete() && flow_input::Items() &&
+                                      flow_input::InventoryCellOf(*flow_input::Items(), kLandedCards).x >= 0 &&
+                                      GetAppRequestEnable();
+                           }),
+                       Frames(2)});
+        return steps;
+    }
+
+    // Drags the item from its inventory cell onto the warehouse.
+    void DropOnWarehouse(uint64_t unique)
+    {
+        hands.Drag(flow_input::InventoryCellOf(*flow_input::Items(), unique), {kLandedX0 + 600, kLandedHeight - 300});
+    }
+
+    // Types a count over the digit in the open count box; the caller confirms or cancels it.
+    void TypeCount(const char* count)
+    {
+        hands.Press("Backspace");
+        hands.Type(count);
+    }
+
+    // The item dropped on the warehouse brings up the box of that type, which its cancel button
+    // closes, after a count was typed into it when one is given.
+    std::vector<Step> DropAndCancel(uint64_t unique, int box, const char* count = nullptr)
+    {
+        return {Do([this, unique](CPictureApplication&) { DropOnWarehouse(unique); }),
+                Until([box](CPictureApplication&) { return BoxButton(box).x >= 0; }), Frames(2),
+                Do(
+                    [this, box, count](CPictureApplication&)
+                    {
+                        if (count) TypeCount(count);
+                        hands.Click(BoxButton(box, false));
+                    }),
+                Until([box](CPictureApplication&) { return !flow_input::Boxes()->HasBox(box); }), Frames(3)};
+    }
+
     // F9 opens the option window; a click on its game-end button starts the countdown, whose box
     // the steps wait for.
     std::vector<Step> StartGameEndCountdown()
@@ -130,26 +175,15 @@
     bool launcherStored = false, tooManyTold = false;
     int32_t storedCoins = -1, coinsLeft = -1;
     size_t movesBeforeTooMany = 0, movesAfterTooMany = 0;
-    const auto items = [] { return flow_input::Items(); };
-    const POINT onWarehouse{kLandedX0 + 600, kLandedHeight - 300};
-    std::vector<Step> flow = LandInCity();
-    Append(flow, EnterBuilding(13));
+    std::vector<Step> flow = OpenWarehouse();
     Append(flow,
-           {Until(
-                [&](CPictureApplication&)
-                {
-                    return LandedWarehouse() && LandedWarehouse()->IsListComplete() && items() &&
-                           flow_input::InventoryCellOf(*items(), kLandedCards).x >= 0 && GetAppRequestEnable();
-                }),
-            Frames(2),
-            Do([&](CPictureApplication&) { hands.Drag(flow_input::InventoryCellOf(*items(), kLandedCards), onWarehouse); }),
+           {Do([this](CPictureApplication&) { DropOnWarehouse(kLandedCards); }),
             Within(90, [](CPictureApplication&) { return flow_input::Boxes()->HasBox(kCountBox) != 0; }, countAsked),
             Frames(2),
             Do(
                 [this](CPictureApplication&)
                 {
-                    hands.Press("Backspace");
-                    hands.Type("2");
+                    TypeCount("2");
                     hands.Press("Return");
                 }),
             Until([](CPictureApplication&) { return StoredCount(kStoredCards) == 4 && GetAppRequestEnable(); }),
@@ -158,7 +192,7 @@
                 {
                     storedCards = StoredCount(kStoredCards);
                     cardsLeft = flow_input::CountOf(kLandedCards);
-                    hands.Drag(flow_input::InventoryCellOf(*items(), kLandedLauncher), onWarehouse);
+                    DropOnWarehouse(kLandedLauncher);
                 }),
             Within(90, [](CPictureApplication&) { return BoxButton(kDepositBox).x >= 0; }, depositAsked), Frames(2),
             Do([this](CPictureApplication&) { hands.Click(BoxButton(kDepositBox)); }),
@@ -168,14 +202,13 @@
                 {
                     launcherStored = g_pItemStore->FindItemByUID(kLandedLauncher) == nullptr;
                     movesBeforeTooMany = Bodies(T_FC_STORE_MOVE_ITEM).size();
-                    hands.Drag(flow_input::InventoryCellOf(*items(), kLandedCoins), onWarehouse);
+                    DropOnWarehouse(kLandedCoins);
                 }),
             Until([](CPictureApplication&) { return BoxButton(kCountBox).x >= 0; }), Frames(2),
             Do(
                 [this](CPictureApplication&)
                 {
-                    hands.Press("Backspace");
-                    hands.Type("9");
+                    TypeCount("9");
                     hands.Click(BoxButton(kCountBox));
                 }),
             Until([](CPictureApplication&) { return !flow_input::Boxes()->HasBox(kCountBox); }), Frames(3),
@@ -184,14 +217,13 @@
                 {
                     tooManyTold = item_client::ChatShows("道具数量错误");
                     movesAfterTooMany = Bodies(T_FC_STORE_MOVE_ITEM).size();
-                    hands.Drag(flow_input::InventoryCellOf(*items(), kLandedCoins), onWarehouse);
+                    DropOnWarehouse(kLandedCoins);
                 }),
             Until([](CPictureApplication&) { return BoxButton(kCountBox).x >= 0; }), Frames(2),
             Do(
                 [this](CPictureApplication&)
                 {
-                    hands.Press("Backspace");
-                    hands.Type("3");
+                    TypeCount("3");
                     hands.Click(BoxButton(kCountBox));
                 }),
             Until([](CPictureApplication&) { return StoredCountOf(kDepositedCoin) > 0 && GetAppRequestEnable(); }), Frames(2),
@@ -218,6 +250,52 @@
     EXPECT_EQ(Bodies(T_FC_STORE_MOVE_ITEM),
               (std::vector<Bytes>{StoreMove(kLandedCards, 0, 1, 2), StoreMove(kLandedLauncher, 0, 1, 1),
                                   StoreMove(kLandedCoins, 0, 1, 3)}));
+}
+
+// The warehouse's questions cancelled: all three cards typed, two of the five coins typed, and the
+// launcher's question each end at the cancel button, and everything stays where it was. The cards
+// dropped again are asked about again, and two typed with OK are the one move the server sees.
+TEST_F(LandedCityRun, TheWarehouseQuestionsMoveNothingWhenCancelledAndAskAgain)
+{
+    int32_t cardsKept = -1, storedCards = -1, coinsKept = -1, storedCoins = 0, cardsLeft = -1;
+    bool launcherKept = false;
+    std::vector<Step> flow = OpenWarehouse();
+    Append(flow, DropAndCancel(kLandedCards, kCountBox, "3"));
+    Append(flow, DropAndCancel(kLandedCoins, kCountBox, "2"));
+    Append(flow, DropAndCancel(kLandedLauncher, kDepositBox));
+    Append(flow,
+           {Do(
+                [&](CPictureApplication&)
+                {
+                    cardsKept = flow_input::CountOf(kLandedCards);
+                    storedCards = StoredCount(kStoredCards);
+                    coinsKept = flow_input::CountOf(kLandedCoins);
+                    storedCoins = StoredCountOf(kDepositedCoin);
+                    launcherKept = g_pItemStore->FindItemByUID(kLandedLauncher) != nullptr &&
+                                   LandedWarehouse()->FindItem(kLandedLauncher) == nullptr;
+                    DropOnWarehouse(kLandedCards);
+                }),
+            Until([](CPictureApplication&) { return BoxButton(kCountBox).x >= 0; }), Frames(2),
+            Do(
+                [this](CPictureApplication&)
+                {
+                    TypeCount("2");
+                    hands.Click(BoxButton(kCountBox));
+                }),
+            Until([](CPictureApplication&) { return StoredCount(kStoredCards) == 4 && GetAppRequestEnable(); }),
+            Do([&](CPictureApplication&) { cardsLeft = flow_input::CountOf(kLandedCards); })});
+    size_t done = 0;
+    const int result = Play(std::move(flow), done);
+    EXPECT_FALSE(timedOut) << "stopped at step " << done;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(cardsKept, 3) << "the cancelled count leaves the cards in the inventory";
+    EXPECT_EQ(storedCards, 2) << "the warehouse keeps its own two";
+    EXPECT_EQ(coinsKept, 5);
+    EXPECT_EQ(storedCoins, -1) << "no coin came into the warehouse";
+    EXPECT_TRUE(launcherKept) << "the cancelled deposit leaves the launcher in the inventory";
+    EXPECT_EQ(cardsLeft, 1) << "the question asked again deposits two";
+    EXPECT_EQ(Bodies(T_FC_STORE_MOVE_ITEM), std::vector<Bytes>{StoreMove(kLandedCards, 0, 1, 2)})
+        << "the cancelled questions send nothing";
 }
 
 // F9 and the option window's game-end button start the five-second countdown; its box's cancel
